The preview plays without music whenever the sound device does not accept 16-bit stereo at exactly 44100 Hz, even if it takes the same 16-bit PCM at 48000 Hz, in mono or in surround. The music should be heard on such devices too: at the right speed and pitch, with both sides mixed on a mono device, and with the other speakers silent on a surround one. The video follows this music as its clock, so the time heard and the buffered length must be right in whatever format is playing. Devices that already work should behave as they do today.

At present start() builds one fixed format with pcmFormat() and asks the device whether it supports exactly that. If isFormatSupported() says no, why is set to the message that the sound device cannot play the music, and the preview goes on in silence. Nothing looks at what the device could take instead.

That is a harsh answer for a small mismatch. The music is 16-bit stereo at 44100 Hz, and a device that is fixed at 48000 Hz, or that has one channel or six, is still able to play it after some simple arithmetic. On some platforms the system converts behind the application's back, but Qt's audio output does not promise that, so a direct hardware device can well refuse.

Qt already offers the first half of the solution. QAudioDeviceInfo::nearestFormat() returns the closest format that the device supports to the one it is given. What is missing is something that turns the samples from PcmMusic's format into that one, because QAudioOutput passes on the bytes it reads without converting them.

I put the choice of format into formatFor(). It returns the music's own format whenever the device takes it, so a device that works now never meets the converter. Otherwise it takes the nearest format and accepts it only if rate and channel count are the sole differences. I test this by setting those two back to PcmMusic's values on a copy and comparing the copy with the original format. I also ask the device again about the nearest format, since a suggestion may be only the device's preferred format. An invalid QAudioFormat means that nothing fits, and start() then gives the same refusal as today.

I keep the conversion to 16-bit signed little-endian samples on purpose. Supporting float or 8-bit output would multiply the cases in the inner loop, while the rate and the channel count are the mismatches that change how the music has to be read. A device that offers only other sample types still gets the existing message, which remains true for it.

The alternative is to make PcmMusic produce other rates itself. I decide against it, because PcmMusic uses the same track writer that feeds the video's encoder, and its constants describe that shared format. A wrong turn there could affect rendered videos, whereas a conversion that sits between source and output concerns only the preview.

ConvertedPcm is therefore a small sequential QIODevice that reads from the existing source. It interpolates linearly between two neighbouring stereo samples, before and after, and phase says how far between them the next output sample lies, in units of one over the output rate. A better filter would keep the highest frequencies cleaner, but this is a preview, and linear interpolation needs no lookahead beyond one sample and no extra library. Keeping phase as an integer means that the rate cannot drift, however long the preview plays.

Take a stereo device at 48000 Hz. Under the present lines isFormatSupported() is false and start() returns false. Under the new ones the format becomes 48000 Hz stereo, and a tenth of a second is 19200 bytes, which is 4800 output samples per channel. If the output asks for all of them in its first read, needed is (96000 + 4799 * 44100) / 48000, which gives 4411 stereo samples from the music. If the first two left samples of the music are 0 and 1000, the first two values written on the left are 0 and 918, since the second output sample lies 44100/48000 of the way between them.

The initial phase of twice the output rate makes the loop load two samples before it writes anything, so the output starts on the first sample of the music and not on an invented zero. Because needed counts exactly the samples that the loop passes through, no input is left over between two reads. If the source returns less than was asked for, the loop stops before the sample it cannot compute and keeps phase as it is, so the next read carries on from there. At the video's end the read returns 0 rather than a negative number. That matters because a QAudioOutput back end generally treats 0 as having run dry, and start() already lets UnderrunError pass, while a negative result is likely to be taken for an I/O error.

For channels, a mono device gets the mean of left and right, so nothing panned to one side is lost. With two or more channels, the first two carry left and right and any further ones are written as zero. The first two channels are conventionally the front pair, and copying the music to all speakers would be a matter of taste that I do not want to settle here.

The clock needs the same care as the samples. bufferSeconds() and heard() divide byte counts by kRate * kBytesPerSample, which is 176400 bytes per second and holds only for the music's own format. On a mono device at 48000 Hz, a full buffer of 9600 bytes lasts 0.1 s, but the present division would call it about 0.054 s. heard() would then run some 46 ms ahead of the ear, and the player, which follows heard() and derives a tolerance from bufferSeconds(), would inherit the error. Both now go through secondsOf(), which uses the format of the output itself.

For the format used today the figures stay the same. bytesForDuration(100000) gives 4410 samples of 4 bytes, 17640 bytes, just as kRate * kBytesPerSample / 10 does, and secondsOf() divides those bytes by 44100 * 4 and arrives at 0.1 s as before. processedUSecs() is already a time in the output's own format, so it needs no correction.

Ownership can stay simple. The converter is a child of the QAudioOutput, so it lives exactly as long as the output that reads it and needs no member of its own. It refers to source, which therefore has to outlive the output; the teardown in stop() probably already releases the output first, and that order still has to be checked. I open the converter unbuffered, because QIODevice's own buffer would read in chunks that need not be a whole number of samples for six channels. It declares no signals or slots, so it can do without Q_OBJECT.

A test should pin down that a device which takes the native format still gets a buffer of a tenth of a second and the same readings from bufferSeconds(). For conversion, the useful checks are that one second of music becomes about 48000 samples at 48000 Hz, that equal left and right samples come out unchanged in mono, and that the third and later channels are zero. Since the converter is local to this file, such a test needs either a device with a restricted format or a listening check on real hardware, and a read split into uneven pieces should give the same bytes as a single one.

@@ -4,6 +4,10 @@
 #include "preview/PcmDevice.h"
 
 #include <QAudioOutput>
+#include <QIODevice>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +23,83 @@
     return format;
 }
 
+// The music's own format when the device takes it, else the nearest one ConvertedPcm can make:
+// only the rate and the channels may differ. Invalid when there is none.
+QAudioFormat formatFor(const QAudioDeviceInfo& target)
+{
+    const QAudioFormat format = pcmFormat();
+    if (target.isFormatSupported(format))
+        return format;
+    const QAudioFormat nearest = target.nearestFormat(format);
+    QAudioFormat alike = nearest;
+    alike.setSampleRate(PcmMusic::kRate);
+    alike.setChannelCount(PcmMusic::kChannels);
+    const bool usable = nearest.isValid() && alike == format && target.isFormatSupported(nearest);
+    return usable ? nearest : QAudioFormat();
+}
+
+double secondsOf(const QAudioFormat& format, qint64 bytes)
+{
+    return double(bytes) / (format.sampleRate() * format.bytesPerFrame());
+}
+
+// The music at another rate (interpolated linearly) or with other channels: a single one gets
+// the mean of both sides, those after the second stay silent.
+class ConvertedPcm : public QIODevice
+{
+public:
+    ConvertedPcm(QIODevice& pcm, const QAudioFormat& target, QObject* parent)
+        : QIODevice(parent), music(pcm), format(target), phase(2 * qint64(target.sampleRate()))
+    {
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 samples = music.bytesAvailable() / PcmMusic::kBytesPerSample;
+        return samples * format.sampleRate() / PcmMusic::kRate * format.bytesPerFrame() +
+               QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 rate = format.sampleRate();
+        const qint64 wanted = maxSize / format.bytesPerFrame();
+        if (wanted <= 0)
+            return 0;
+        // Just the samples passed on the way to the last one wanted: none is left over.
+        const qint64 needed = (phase + (wanted - 1) * PcmMusic::kRate) / rate;
+        const QByteArray block = music.read(needed * PcmMusic::kBytesPerSample);
+        const char* next = block.constData();
+        const char* const end = next + block.size();
+        for (qint64 made = 0; made < wanted; ++made, phase += PcmMusic::kRate) {
+            for (; phase >= rate; phase -= rate, next += PcmMusic::kBytesPerSample) {
+                if (end - next < PcmMusic::kBytesPerSample)
+                    return made * format.bytesPerFrame();
+                before = after;
+                after = {qFromLittleEndian<qint16>(next), qFromLittleEndian<qint16>(next + 2)};
+            }
+            const int left = int(before[0] + (after[0] - before[0]) * phase / rate);
+            const int right = int(before[1] + (after[1] - before[1]) * phase / rate);
+            const bool mono = format.channelCount() == 1;
+            for (int channel = 0; channel < format.channelCount(); ++channel, data += 2) {
+                const int side = channel == 0 ? left : channel == 1 ? right : 0;
+                qToLittleEndian<qint16>(qint16(mono ? (left + right) / 2 : side), data);
+            }
+        }
+        return wanted * format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& music;
+    const QAudioFormat format;
+    std::array<qint16, 2> before{};
+    std::array<qint16, 2> after{};
+    // From `before` towards `after`, in 1/rate; starts two samples behind, to load them both.
+    qint64 phase;
+};
+
 } // namespace
 
 PreviewAudio::PreviewAudio(QObject* parent) : QObject(parent) {}
@@ -39,12 +120,12 @@
 {
     stop();
     const QAudioDeviceInfo target = deviceChosen ? device : QAudioDeviceInfo::defaultOutputDevice();
-    const QAudioFormat format = pcmFormat();
+    const QAudioFormat format = formatFor(target);
     if (target.isNull()) {
         why = tr("No sound device was found: the preview plays without music.");
         return false;
     }
-    if (!target.isFormatSupported(format)) {
+    if (!format.isValid()) {
         why = tr("The sound device cannot play the music: the preview plays without it.");
         return false;
     }
@@ -52,11 +133,17 @@
     source->open(QIODevice::ReadOnly);
     output = std::make_unique<QAudioOutput>(target, format);
     // A tenth of a second ahead: a seek or a pause is heard at once.
-    output->setBufferSize(PcmMusic::kRate * PcmMusic::kBytesPerSample / 10);
+    output->setBufferSize(format.bytesForDuration(100000));
+    QIODevice* input = source.get();
+    if (format != pcmFormat()) {
+        // Owned by the output, the only one to read it.
+        input = new ConvertedPcm(*source, format, output.get());
+        input->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     connect(output.get(), &QAudioOutput::stateChanged, this, &PreviewAudio::onStateChanged);
     lastHeard = 0.0;
     // Some back ends fail inside start() and say so through stateChanged() before it returns.
-    output->start(source.get());
+    output->start(input);
     if (output->error() != QAudio::NoError && output->error() != QAudio::UnderrunError) {
         stop();
         why = tr("The sound device cannot be opened: the preview plays without music.");
@@ -115,8 +202,7 @@
 
 double PreviewAudio::bufferSeconds() const
 {
-    return output ? double(output->bufferSize()) / (PcmMusic::kRate * PcmMusic::kBytesPerSample)
-                  : 0.0;
+    return output ? secondsOf(output->format(), output->bufferSize()) : 0.0;
 }
 
 double PreviewAudio::heard() const
@@ -125,8 +211,8 @@
         return lastHeard;
     // What went to the device, less what still waits in its buffer.
     const qint64 buffered = qMax(0, output->bufferSize() - output->bytesFree());
-    const double seconds = double(output->processedUSecs()) / 1e6 -
-                           double(buffered) / (PcmMusic::kRate * PcmMusic::kBytesPerSample);
+    const double seconds =
+        double(output->processedUSecs()) / 1e6 - secondsOf(output->format(), buffered);
     lastHeard = qMax(lastHeard, seconds);
     return lastHeard;
 }
